When the new-moon search does not settle within its 30 passes, QRnewMoon returns the whole day it started from plus 0.375, as if a new moon fell there. The old-calendar months are built from these searches, so a made-up new moon can shift a month's first day without any sign of trouble. The solar-term search has no pass limit at all. A search that runs out of passes should still give the last new moon, or the last solar term, at or before the requested day, to within a second. Searches that settle today must return exactly what they return now.

Both searches work the same way. They measure an angle, multiply it by an average number of days per degree, step back by the result, and stop once the last step is no longer than kSecond. That is cheap and normally settles in a few passes. What concerns me is what happens when it does not settle, because the two searches treat that case differently and neither treats it well.

In QRnewMoon, pass 15 restarts the search 26 days earlier, and pass 30 gives up. Giving up means setting i to Whole(day) and f to 0, then leaving the loop. The function then returns f + i + kJst, which is simply the starting day at 0.375. Nothing in that number depends on where the moon is, and the caller has no way to tell it from a real result.

The solar-term search has the opposite gap. Its while loop runs until the step is small and counts nothing. The sun moves so evenly that I expect it to settle quickly for any ordinary date, so I see this as a missing safeguard and not as a known hang. Still, it makes little sense to bound one search and leave its neighbour open, when the same remedy serves both.

It is worth knowing why the moon search can fail at all. One branch handles a sun between 0 and 20 degrees with a moon at 300 or more. With the moon at 359.9 and the sun at 0.1, delta starts as 359.8 and becomes 360 - 359.8, or 0.2. The moon is really 0.2 degrees behind, so the search should step forward. Instead it steps back about 0.0164 days, and the lag roughly doubles to 0.4. A very small lag can therefore use up many passes before anything else takes over.

The obvious thought is to correct that branch. I decide against it, because it also takes part in searches that do settle, and there it influences which new moon they settle on. Changing it could move results that the rest of the calendar relies on today. I only put a comment on the branch that explains the behaviour, and I deal with the searches that have actually run out of passes.

Raising the limit from 30 is no better. A search that is stepping the wrong way gains nothing certain from more passes, and the question of what to return at the end would remain. Reporting failure does not fit either, since QRnewMoon returns a plain double and its callers expect a day count. What is needed is a second method whose progress does not depend on a guessed step.

That method is LastPassing. It starts from the requested day and goes back one whole day at a time, looking at the signed gap between the angle and its target. The gap grows with time, so the moment sought lies in the day where the gap is negative at the start and zero or more at the end. It then halves that day until the interval is no longer than kSecond. Seventeen halvings are enough, because 2 to the 17th is 131072 and a day has 86400 seconds.

The signed gap needs care at the 360 to 0 seam. The solar search already folds its difference into the short way round, so I move that folding into ShortWay and use it for both bodies. For the moon at 359.9 and the sun at 0.1 it gives -0.2, the correct lag. For the moon at 10 and the sun at 350 it turns -340 into 20. Half a turn away from the target the gap jumps from about 180 to about -180, but there the earlier value is the positive one, so the scan does not mistake that jump for a passing.

Take a new-moon search from 2453444.75 and suppose it is still unsettled after pass 30. Today the result is 2453444.375, whatever the moon is doing. In the scan, i is 2453444 and f is 0.75 - 0.375, or 0.375. If the moon leads by 20 degrees at that moment and gains about 12.19 degrees a day on the sun, the lead is about 7.8 one day earlier and about -4.4 two days earlier. The sign turns within that second day, and the result is about 2453443.11, where the two longitudes really meet.

The scan also needs a limit, or I would only replace one open loop with another. I choose 100 days, because the sun needs at most about 94 days to cover 90 degrees, while the moon catches up with the sun in about 30. One case can still find no turn. If the starting longitude is a rounding error short of a multiple, the product with perStep can round up to that multiple, and the gap is then a tiny negative number. The term is then at the starting day itself to within rounding, so returning day is the right answer there.

Searches that settle must keep their exact bits, since the smallest change can matter close to midnight. In the solar loop the subtraction, the folding and the factor 1.0144444444444445 are applied in the same order as before. In the moon loop the check for exhausted passes sits at the top and fires only when the iteration number exceeds 30. A search that settles on pass 30 therefore leaves through the loop condition, as it does now. The restart at pass 15 keeps its 26 days and its zero fraction.

The scan evaluates many more longitudes than a settled search: for the moon about 30 daily samples plus 17 halvings in a bad case. That is why it does not replace the stepping search, quite apart from the need to keep today's results. It is a bounded cost that is paid only after 30 wasted passes. I also name the two pass numbers, because the limit of 30 now applies in both searches and should not drift apart.

The effect on the rest of the program should be small but useful. The opening comment says that QRconvert chains these searches into five consecutive months, so an invented new moon would become an invented month boundary. The calendar window already converts a second time when the day it gets lies beyond the month's length, which shows that month boundaries matter there. No signature changes, so callers need no adjustment.

For tests, I would sweep QRnewMoon over starting days across many years, especially with the sun just past 0 degrees, and check that the moon's and the sun's longitudes agree closely at each result. A similar sweep of the two solar-term functions should find the sun at the returned longitude, comparing across the seam. The existing old-calendar dates should pass unchanged. I have no particular date in hand that exhausts 30 passes, so whether a sweep reaches the scan still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a day count into an old-calendar date by finding solar terms and new moons. The longitudes
  * of sun and moon are sums of cosine terms; the searches step back through time until the
- * longitude, or the gap between the two, fits to within a second. QRconvert chains these searches
- * into five consecutive months, numbers them, marks a leap month and looks the day up among them.
+ * longitude, or the gap between the two, fits to within a second. A search that has not settled by
+ * its last pass gives way to a scan back day by day. QRconvert chains these searches into five
+ * consecutive months, numbers them, marks a leap month and looks the day up among them.
  * Searches work in Universal Time and return local time, with whole days and fraction kept apart
  * on the way to save precision.
  */
@@ -18,6 +19,14 @@
 constexpr double kEpoch = 2451545;
 constexpr double kSecond = 1.0 / 86400;
 constexpr double kJst = 0.375;  // 9 hours: local time minus Universal Time
+
+// Limits of the searches. A new-moon search starts afresh after kRestartPass passes; any search
+// still unsettled after kMaxPasses is handed to LastPassing.
+constexpr int kRestartPass = 15;
+constexpr int kMaxPasses = 30;
+// How far LastPassing looks back: the sun needs at most about 94 days for 90 degrees, and the moon
+// meets the sun about every 30 days.
+constexpr int32_t kMaxDaysBack = 100;
 
 // One cosine term: amplitude and phase in degrees, rate in degrees per Julian century.
 struct Term {
@@ -82,6 +91,48 @@
   }
 }
 
+// Brings the difference of two longitudes to the short way round: -340 becomes 20, and 359.9
+// becomes -0.1.
+double ShortWay(double delta) {
+  if (delta > 180) return delta - 360;
+  if (delta < -180) return delta + 360;
+  return delta;
+}
+
+// Degrees by which the moon is ahead of the sun, negative when it is behind.
+double MoonLead(double t) { return ShortWay(QRmoonLongitude(t) - QRsunLongitude(t)); }
+
+// The last moment at or before day, to within a second, at which gap turns from negative to zero
+// or more. gap takes T and gives a signed angle that grows with time. Going back in whole days
+// cannot miss the turn or run away from it, but it needs many more longitudes than a search that
+// settles. Half a turn off, gap drops from 180 to -180; that is the other direction and is passed
+// over.
+template <typename Gap>
+double LastPassing(double day, Gap gap) {
+  const int32_t i = Whole(day);
+  const double f = day - i - kJst;
+  double late = gap(CenturiesOf(i, f));
+  for (int32_t back = 1; back <= kMaxDaysBack; ++back) {
+    const double early = gap(CenturiesOf(i - back, f));
+    if (early < 0 && late >= 0) {
+      // The turn lies in this day. lo stays before it, hi at or after it.
+      double lo = 0, hi = 1;
+      while (hi - lo > kSecond) {
+        const double mid = (lo + hi) / 2;
+        if (gap(CenturiesOf(i - back, f + mid)) < 0) {
+          lo = mid;
+        } else {
+          hi = mid;
+        }
+      }
+      return f + hi + (i - back) + kJst;
+    }
+    late = early;
+  }
+  // No turn: day itself is a rounding error short of the target.
+  return day;
+}
+
 // Fixes the target multiple from the starting longitude, then steps back by the remaining angle
 // times 365.2 / 360 days per degree. From longitude 100 with step 90 the target is 90 and the
 // first step about 10.14 days.
@@ -91,16 +142,12 @@
   const double lambda0 = step * Whole(QRsunLongitude(CenturiesOf(i, f)) * perStep);
   int32_t d1 = 0;
   double d2 = 1;
-  while (std::fabs(d1 + d2) > kSecond) {
-    double delta = QRsunLongitude(CenturiesOf(i, f)) - lambda0;
-    // Brings the difference across the 360 to 0 seam to the short way round: 359.9 against target
-    // 0 becomes -0.1, a small step forward.
-    if (delta > 180) {
-      delta -= 360;
-    } else if (delta < -180) {
-      delta += 360;
-    }
-    StepBack(delta * 1.0144444444444445, &i, &f, &d1, &d2);
+  // How far the sun is past the target. At the 360 to 0 seam, 359.9 against target 0 gives -0.1, a
+  // small step forward.
+  const auto gap = [lambda0](double t) { return ShortWay(QRsunLongitude(t) - lambda0); };
+  for (int iteration = 1; std::fabs(d1 + d2) > kSecond; ++iteration) {
+    if (iteration > kMaxPasses) return {LastPassing(day, gap), lambda0};
+    StepBack(gap(CenturiesOf(i, f)) * 1.0144444444444445, &i, &f, &d1, &d2);
   }
   return {f + i + kJst, lambda0};
 }
@@ -183,6 +230,8 @@
   int32_t d1 = 0;
   double d2 = 1;
   for (int iteration = 1; std::fabs(d1 + d2) > kSecond; ++iteration) {
+    // Out of passes: scans back from the day first asked for, not from where the steps have led.
+    if (iteration > kMaxPasses) return LastPassing(day, MoonLead);
     const double t = CenturiesOf(i, f);
     const double s = QRsunLongitude(t), m = QRmoonLongitude(t);
     double delta = m - s;
@@ -191,23 +240,18 @@
     if (iteration == 1 && delta < 0) {
       delta = QRnormAngle(delta);
     } else if (s >= 0 && s <= 20 && m >= 300) {
+      // Counts a moon just behind the sun as ahead of it: moon 359.9 and sun 0.1 give 0.2, and the
+      // step back widens the gap. This can use up passes, but settled results depend on it.
       delta = 360 - QRnormAngle(delta);
     } else if (std::fabs(delta) > 40) {
       delta = QRnormAngle(delta);
     }
     StepBack(delta * 0.08202941388888889, &i, &f, &d1, &d2);
-    if (std::fabs(d1 + d2) > kSecond) {
-      // The step just taken stays in d1 and d2, so the loop condition still holds after the
-      // restart. The second limit below bounds the search at 30 passes.
-      if (iteration == 15) {
-        // A fresh start 26 days earlier.
-        i = Whole(day - 26);
-        f = 0;
-      } else if (iteration >= 30) {
-        i = Whole(day);
-        f = 0;
-        break;
-      }
+    // The step just taken stays in d1 and d2, so the loop condition still holds after the restart.
+    if (iteration == kRestartPass && std::fabs(d1 + d2) > kSecond) {
+      // A fresh start 26 days earlier.
+      i = Whole(day - 26);
+      f = 0;
     }
   }
   return f + i + kJst;
